The list of applications offered for a file leaves out those that declare its type but are marked NoDisplay. Such entries often exist only to open files, so a suitable handler cannot be chosen. Offer them alongside the other declaring applications, unless their entry excludes the current desktop.

ForFile builds its result with two calls to TakeIds: one over the applications registered for the content type, one over all installed applications. Both calls go through the same test, g_app_info_should_show. That function answers whether an application belongs in a menu, so it is false for an entry with NoDisplay=true as well as for one that OnlyShowIn or NotShowIn keeps off the current desktop. For the full list this is the right question. For the declaring applications it is too strict, because NoDisplay is the documented way to associate a program with file types without giving it a menu entry.

Suppose the type has two handlers, org.example.Viewer.desktop with NoDisplay=true and org.example.Editor.desktop without it. Today the first call returns only the editor, and the second call rejects the viewer for the same reason, so the viewer is missing altogether. With the new test the first call returns the viewer and the editor in the order GIO gives them, and the other shown applications follow. The open-with dialog fills its list from ForFile, so the viewer becomes selectable there.

I don't want to drop the test for declaring applications entirely, because entries meant for another desktop would then appear too. g_desktop_app_info_get_show_in evaluates just the OnlyShowIn and NotShowIn part, and with a null desktop name it uses the current one. Passing the test into TakeIds as a function keeps the handling of ids, duplicates and list ownership in one place. The second call keeps g_app_info_should_show, so a NoDisplay application that does not declare the type still stays out.

A test should install a few desktop entries in a temporary data directory. It should check that a NoDisplay handler of the type is listed once and ahead of the non-declaring applications, that a NoDisplay entry without the type is absent, and that a handler whose OnlyShowIn names a different desktop is absent.

@@ -49,15 +49,23 @@
     return id ? QString::fromUtf8(id) : QString();
 }
 
-// Takes the list and its applications.
-QStringList TakeIds(GList* applications, QStringList ids = {})
+// Whether an application that declares a type may be offered for it. NoDisplay does not count
+// here: it keeps an entry out of menus, and such entries often exist only to open their types.
+// OnlyShowIn and NotShowIn still do, for the current desktop.
+gboolean OffersItsTypes(GAppInfo* application)
+{
+    return g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(application), nullptr);
+}
+
+// Takes the list and its applications; only those that pass the given test are added.
+QStringList TakeIds(GList* applications, gboolean (*offered)(GAppInfo*), QStringList ids = {})
 {
     for (GList* item = applications; item; item = item->next) {
         auto* application = static_cast<GAppInfo*>(item->data);
         const QString id = IdOf(application);
         // Ids already in the list are passed over, so their first position counts: with A and B
         // given and the list B, C, the result is A, B, C.
-        if (!id.isEmpty() && !ids.contains(id) && g_app_info_should_show(application))
+        if (!id.isEmpty() && !ids.contains(id) && offered(application))
             ids.push_back(id);
     }
     // Frees the list nodes and drops one reference per application; the caller must not use the
@@ -84,10 +92,11 @@
 QStringList DesktopApplications::ForFile(const QString& path)
 {
     const QString type = ContentTypeOf(path);
-    const QStringList declaring = TakeIds(g_app_info_get_all_for_type(type.toUtf8().constData()));
+    const QStringList declaring =
+        TakeIds(g_app_info_get_all_for_type(type.toUtf8().constData()), OffersItsTypes);
     // The declaring applications go in as the starting list, so they stay in front and are not
-    // repeated.
-    return TakeIds(g_app_info_get_all(), declaring);
+    // repeated. The others are offered only if they would appear in a menu.
+    return TakeIds(g_app_info_get_all(), g_app_info_should_show, declaring);
 }
 
 QString DesktopApplications::Name(const QString& desktopId)
